The tests for writing the user's files cover whole-string writes and name claiming, but not the rest of what files/atomic_write.h promises. Please cover files written piece by piece: the old file stays until the commit, and an abandoned, dropped or failed write leaves no temporary behind. Cover a first save too: a missing file is reported as missing, the folders above it get made, including the data folder under a fresh home, and the contents read back intact. A claimed name must also accept the save it was claimed for. A regression in any of these could lose user data unnoticed.

The checks here drive the library through WriteFileAtomically, which takes the complete contents as one string, and through ReserveUniquePath, which hands out a name. The same header also declares a record for writing in pieces, ATOMIC_FILE_T, with open, append, commit and abandon functions, as well as MakeFolders, FolderOf and ReadWholeFile. Those carry promises that are just as strict, and this suite does not pin them down. The gap is in the tests. I have no reason to think the library misbehaves, so the new checks should describe what it already guarantees.

The piecewise path matters most, because it has states that a single call does not have. Between the open and the commit, the target must still hold its old contents while a temporary sits beside it. With "old" in stars.csv, I append the four bytes of "one" plus a NUL, then "two" and a newline. Before the commit, FileContents(target) must still be "old" and the folder must hold two names. After the commit, the target must be exactly those eight bytes and the folder must list stars.csv alone. The embedded NUL catches an append that treats a piece as a C string.

There are two ways to give up on such a file, and they need separate checks. AbandonAtomicFile should remove the temporary at once, whereas dropping the record relies on the destructor. If I looked at the folder only after the scope closed, the destructor could hide an abandon that does nothing. So I compare folder.Names() while the abandoned record is still alive, and once more after an uncommitted record has gone out of scope.

The failing append can reuse FILE_SIZE_LIMIT_T. Under a limit of 4096 bytes, a piece of 100000 characters cannot fit, so that append has to return false. I then let the limit end before appending "more". That small piece would fit without trouble, so a false result can only come from the remembered failure. The commit must also refuse; otherwise a file with a hole in it would replace a good one.

For the commit's message I check that it contains the target and "File too large", rather than comparing the full sentence. The header gives the exact form for WriteFileAtomically and says that OpenAtomicFile follows it, but for the commit it promises only what and why. For the open I can therefore compare the full text: a target in a folder called missing gives "cannot write", the path, and "No such file or directory".

I considered holding two open records for the same target at once, which would exercise abandon and drop together. The header does not say that two temporaries for one path can coexist, so a test that requires it would invent a rule. Opening the records one after another checks the same cleanup and rests only on what is documented.

The name-claiming test compares the two names it gets, shot-2.png and shot-4.png, but does not go on to use them. The claim exists so that the caller can write over it. I save "saved" over the first name and leave the second alone, so the two contents joined must be "saved", which also shows that the second claim is empty. FileContents returns an empty string for a file it cannot read, so PathExists(second) is needed to tell an empty claim from no claim at all. This has to come before the call on the missing folder, because that call receives &first again.

A first save deserves its own test, since it ties the remaining helpers together. The target is a/b/stars.csv in an empty folder. ReadWholeFile must fail with missing set, which is how a caller recognises that nothing has been saved yet. MakeFolders then runs twice on FolderOf(target), so the second call meets folders that already exist. After the write, I reset missing to false before reading again, because the header says only when the flag is set, not that a successful read clears it.

FolderOf has two special results worth fixing: "." for a bare name and "/" for a file at the root. Joined, they must be "./". For the failing side of MakeFolders I ask for a folder below stars.csv, which is a plain file by then. That cannot succeed, and the file must still contain "x" afterwards. I leave out reading a folder as though it were a file, because the header does not spell out that result.

Two existing places gain a little as well. The whole-string test already has 22 bytes with a NUL after "first", so reading them back through ReadWholeFile, with a null missing pointer, covers both the round trip and the optional argument. In the environment test, UserDataFolder falls back to .local/share/galaxy_viewer under a temporary home. Making that folder there shows that the computed path is one the program can create. I use EXPECT rather than ASSERT for this, because an early return would skip the lines that follow, which clean up the environment variables.

No new include is needed: the headers already included declare everything that the checks call. The comments that say what each test catches should grow with the tests, and so should the summary at the top, which mentions neither pieces nor a first save. All existing expectations stay as they are. What remains to be checked is that the library really meets each documented promise. If one of these checks fails, I would look at the library before changing the expectation.

@@ -1,5 +1,6 @@
-// Writing the user's files: complete replacement or none at all, names that are never taken
-// twice even by racing threads, and the user's folders as the environment decides them.
+// Writing the user's files, whole or in pieces: complete replacement or none at all, names
+// that are never taken twice even by racing threads, a first save into folders that do not
+// exist yet, and the user's folders as the environment decides them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,9 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(target.c_str(), binary, &error)) << error;
     EXPECT_EQ(FileContents(target), binary);
+    std::string read_back;
+    EXPECT_TRUE(ReadWholeFile(target.c_str(), &read_back, nullptr, &error)) << error;
+    EXPECT_EQ(read_back, binary);
     ASSERT_TRUE(WriteFileAtomically(target.c_str(), "old", &error)) << error;
     {
         FILE_SIZE_LIMIT_T limit(4096);
@@ -39,8 +43,57 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a_folder", "plain_file", "stars.csv"}));
 }
 
-// Catches an overwritten file, numbering that skips or repeats, and two threads handed the
-// same name in a race.
+// Catches pieces that reach the target before the commit or get lost, a temporary left behind
+// by an abandoned, dropped or failed file, and a commit that forgets an earlier failure.
+TEST(AtomicWrite, PiecesReplaceTheTargetOnlyOnCommit)
+{
+    TEMP_FOLDER_T folder;
+    const std::string target = folder.Path("stars.csv");
+    const std::vector<std::string> only_target{"stars.csv"};
+    std::string error;
+    PutFile(target, "old");
+    {
+        ATOMIC_FILE_T abandoned;
+        ASSERT_TRUE(OpenAtomicFile(&abandoned, target.c_str(), &error)) << error;
+        EXPECT_TRUE(AppendAtomicFile(&abandoned, "new"));
+        AbandonAtomicFile(&abandoned);
+        EXPECT_EQ(folder.Names(), only_target); // at once, not when the record goes
+    }
+    {
+        ATOMIC_FILE_T dropped;
+        ASSERT_TRUE(OpenAtomicFile(&dropped, target.c_str(), &error)) << error;
+        EXPECT_TRUE(AppendAtomicFile(&dropped, "new"));
+    }
+    EXPECT_EQ(folder.Names(), only_target);
+
+    ATOMIC_FILE_T failed;
+    ASSERT_TRUE(OpenAtomicFile(&failed, target.c_str(), &error)) << error;
+    {
+        FILE_SIZE_LIMIT_T limit(4096);
+        EXPECT_FALSE(AppendAtomicFile(&failed, std::string(100000, 'n')));
+    }
+    EXPECT_FALSE(AppendAtomicFile(&failed, "more")); // would fit, but a piece is lost already
+    EXPECT_FALSE(CommitAtomicFile(&failed, &error));
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_EQ(folder.Names(), only_target);
+
+    ATOMIC_FILE_T file;
+    EXPECT_FALSE(OpenAtomicFile(&file, folder.Path("missing/stars.csv").c_str(), &error));
+    EXPECT_EQ(error, "cannot write " + folder.Path("missing/stars.csv") + ": No such file or directory");
+    ATOMIC_FILE_T good;
+    ASSERT_TRUE(OpenAtomicFile(&good, target.c_str(), &error)) << error;
+    EXPECT_TRUE(AppendAtomicFile(&good, std::string("one\0", 4)));
+    EXPECT_TRUE(AppendAtomicFile(&good, "two\n"));
+    EXPECT_EQ(FileContents(target), "old");
+    EXPECT_EQ(folder.Names().size(), 2u);
+    ASSERT_TRUE(CommitAtomicFile(&good, &error)) << error;
+    EXPECT_EQ(FileContents(target), std::string("one\0two\n", 8));
+    EXPECT_EQ(folder.Names(), only_target);
+}
+
+// Catches an overwritten file, numbering that skips or repeats, a claimed name that cannot be
+// saved over, and two threads handed the same name in a race.
 TEST(AtomicWrite, ReservedNamesAreNeverTakenTwice)
 {
     TEMP_FOLDER_T folder;
@@ -50,6 +103,9 @@
     ASSERT_TRUE(ReserveUniquePath(folder.path.c_str(), "shot", "png", &first, &error)) << error;
     ASSERT_TRUE(ReserveUniquePath(folder.path.c_str(), "shot", ".png", &second, &error)) << error;
     EXPECT_EQ(first + " " + second, folder.Path("shot-2.png") + " " + folder.Path("shot-4.png"));
+    ASSERT_TRUE(WriteFileAtomically(first.c_str(), "saved", &error)) << error;
+    EXPECT_TRUE(PathExists(second));
+    EXPECT_EQ(FileContents(first) + FileContents(second), "saved"); // the second claim is empty
     EXPECT_EQ(FileContents(folder.Path("shot.png")) + FileContents(folder.Path("shot-3.png")), "keepkeep");
     EXPECT_FALSE(ReserveUniquePath(folder.Path("missing").c_str(), "shot", "png", &first, &error));
     EXPECT_EQ(error, "cannot create " + folder.Path("missing/shot.png") + ": No such file or directory");
@@ -74,8 +130,32 @@
     EXPECT_TRUE(distinct.count(folder.Path("race.csv")) && distinct.count(folder.Path("race-100.csv")));
 }
 
+// Catches a missing file not reported as missing, folders made only in part or refused because
+// they exist already, and a path cut at the wrong slash.
+TEST(AtomicWrite, FirstSaveMakesItsFolders)
+{
+    TEMP_FOLDER_T folder;
+    const std::string target = folder.Path("a/b/stars.csv");
+    std::string contents, error;
+    bool missing = false;
+    EXPECT_EQ(FolderOf(target), folder.Path("a/b"));
+    EXPECT_EQ(FolderOf("stars.csv") + FolderOf("/stars.csv"), "./");
+    EXPECT_FALSE(ReadWholeFile(target.c_str(), &contents, &missing, &error));
+    EXPECT_TRUE(missing);
+    for (int i = 0; i < 2; i++) // the second time every folder is there
+        ASSERT_TRUE(MakeFolders(FolderOf(target).c_str(), &error)) << error;
+    ASSERT_TRUE(WriteFileAtomically(target.c_str(), "x", &error)) << error;
+    missing = false;
+    EXPECT_TRUE(ReadWholeFile(target.c_str(), &contents, &missing, &error)) << error;
+    EXPECT_EQ(contents, "x");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(MakeFolders((target + "/c").c_str(), &error)); // below a plain file
+    EXPECT_EQ(FileContents(target), "x");
+}
+
 // Catches a relative XDG value being used (files landing wherever the program started), the
-// wrong fallback order, and a Pictures folder assumed to exist.
+// wrong fallback order, a Pictures folder assumed to exist, and a data folder that cannot be
+// made in a fresh home.
 TEST(UserFolders, FollowTheEnvironment)
 {
     TEMP_FOLDER_T home;
@@ -91,6 +171,9 @@
     EXPECT_EQ(UserPicturesFolder(), "/shots");
     setenv("XDG_DATA_HOME", "data", 1);
     EXPECT_EQ(UserDataFolder(), home.Path(".local/share/galaxy_viewer"));
+    std::string error;
+    EXPECT_TRUE(MakeFolders(UserDataFolder().c_str(), &error)) << error;
+    EXPECT_TRUE(PathExists(home.Path(".local/share/galaxy_viewer")));
     unsetenv("HOME");
     EXPECT_EQ(UserDataFolder(), "");
     unsetenv("XDG_DATA_HOME");
